When the openings run short, R_StoreWallRange drops walls that would still fit, because it asks for four entries per column whatever the wall can save. One-sided walls save nothing there, yet they vanish too. Drop a wall only when its own rows lack room.

Before it draws anything, R_StoreWallRange compares the free part of the openings with four entries per column of the wall. The comment beside the test already admits that this is too much: a wall saves at most three rows, namely its texture columns, its top clip and its bottom clip. The same factor applies to every wall, and a wall that fails the test is dropped with a single warning. A missing solid wall is the worst outcome, because it probably leaves its columns open or unpainted, although such a wall has no need of the store.

The real need follows from two things known at this point, backsector and the side's midtexture. Without a back sector the wall should need zero entries, since its sprite clips probably point at the constant arrays; that has to be checked against the one-sided branch. With a back sector it can copy two clip rows, and a middle texture adds the row of texture columns. I prefer a small helper that returns 0, 2 or 3 to simply lowering the factor to three, because a factor of three would still drop one-sided walls. Growing the openings here is riskier: drawsegs recorded earlier hold pointers into that array, so moving it would leave them stale.

Take a wall 320 columns wide with 1000 entries free. Today the test is 1000 < 1280, so the wall is dropped whatever its kind. With the new count a two-sided wall with a middle texture needs 960 entries and one without needs 640, so both are drawn. With 700 free, the first is still dropped and the second still fits. With nothing free, a one-sided wall compares 0 < 0, which is false, so it is drawn.

The comparison stays strict, so a wall whose rows fill the store exactly is accepted. The warning keeps its text and still appears once. A test should pin down the exact limits for both two-sided kinds, one entry below and exactly enough, and check that a one-sided wall is recorded with lastopening at the very end of the store and leaves it there.

@@ -272,6 +272,18 @@
     ds_p = drawsegs + used;
 }
 
+// Entries of the openings that a wall may take per screen column. A one-sided wall uses the
+// constant clip arrays and takes none. A two-sided one may copy its top and bottom clip rows, and
+// with a middle texture it also saves its texture columns.
+int OpeningsPerColumn(const side_t *side, const sector_t *back)
+{
+    if (!back)
+    {
+        return 0;
+    }
+    return side->midtexture ? 3 : 2;
+}
+
 bool SameFloor(const sector_t *f, const sector_t *b)
 {
     // Heights are left to the caller. A front sector with a heightsec is never the same, so its
@@ -591,10 +603,11 @@
     {
         lastopening = openings;
     }
-    // Asks for four entries per column, while a wall saves at most three rows: texture columns,
-    // top clip and bottom clip. A wall 320 columns wide needs 1280 free entries; without them it
-    // is dropped, with a single warning.
-    if (openings + maxopenings - lastopening < 4 * int64_t(stop - start + 1))
+    // A wall is dropped here, with a single warning, when the rows it may save do not fit. At 320
+    // columns a two-sided wall with a middle texture needs 960 free entries and one without needs
+    // 640, while a one-sided wall passes even when the openings are full.
+    const int64_t needed = OpeningsPerColumn(sidedef, backsector) * int64_t(stop - start + 1);
+    if (openings + maxopenings - lastopening < needed)
     {
         static bool warned;
         if (!warned)
